credentials.json loses whatever else it holds as soon as the program writes it. If someone keeps a note or another tool's key beside the account id and the token, it disappears without a word when the program protects a clear-text token at start, or when the credentials are saved again. Please keep such additional keys and their values through both rewrites. Staying within the size the load accepts comes first: if the keys do not fit, they may go. A file that the load refuses or cannot parse is still replaced whole by a save, and clearing still deletes the file.

The record `SavedCredentials` has two members, `account_id` and `api_token`, and its description names two keys, `cf_account_id` and `cf_api_token`. Anything else in credentials.json is ignored on reading. That is harmless for `load_saved_credentials`, which only copies values into the environment. It matters in the two functions that write the file, because they serialise the record and so write only what the record knows.

The first writer is `protect_saved_token`. It parses the file, reads the record, replaces `saved->api_token` with the sealed text and passes the record to `write_saved`. The user asks for nothing here, since setup calls this function after a successful load. A start of the program can therefore remove keys from a file that the user wrote by hand.

The second writer is `set_credentials`, which does not look at the old file at all. It builds a record from the account id and the sealed token and writes that over whatever stands there. Saving a new token on an existing file has the same effect as the rewrite at start.

Take a file holding `{"cf_account_id":"acc","cf_api_token":"plain","note":"work laptop"}`. Under the present lines, `protect_saved_token` writes an object with two keys: the account id `acc` and the token in its protected form. The `note` key is gone. With the change, the same input gives three keys, with `note` last and still holding `work laptop`. Calling `set_credentials` on that file with another account id replaces the first two values and also leaves `note` in place.

The JSON record machinery already has what I need. `Record::further` binds a `FurtherKeys` map that collects the keys a record does not name and writes them after the named ones. I add such a member to `SavedCredentials` and one `further` call to its description, and the rewrite in `protect_saved_token` then carries the keys without any merging of its own. The map is in byte order of the key, so several additional keys come out sorted instead of in the order the user typed them. I accept that, because the values are what matters.

The alternative is to patch the parsed JSON value directly: set `cf_api_token` in it and dump it. That would work for the protecting rewrite, but it would bypass the record description and give the file a second way of being written. Keeping the record as the only description of the file means that both writers still go through `write_saved`, with its mode 0600 and its error texts.

`set_credentials` now has to read the old file first, which would make a third copy of the sequence of checking existence, reading, parsing and reading the record. `load_saved_credentials` and `protect_saved_token` each have that sequence inline today. I move it into `read_saved_record`, which gives the record, or none when there is no file or the JSON is not an object, or else the whole error text. The load returns that error unchanged, so its `Parse error: ` prefix and the texts from `read_saved` stay as they are. The protecting function ignores the error, as it does now, because the load has already reported it.

For a save, an unusable old file must not become an obstacle. Today `set_credentials` overwrites a malformed or refused file, and the user needs that way out. `further_keys` therefore returns an empty map whenever `read_saved_record` fails or finds no object, and the save proceeds as before. It also means that nothing is carried over from a file the load would not take. I read the old file after the token is sealed, so that a wait for the keyring does not fall between reading the old keys and writing the new file.

The size limit needs care. The load refuses a file larger than `kMaxCredentialsBytes`, which is 65,536 bytes. Until now the program wrote two short texts and could hardly reach that size, but a rewrite that carries arbitrary keys can. Sealing makes the token longer, since the protected form has a prefix and Base64 text, and the pretty style adds line breaks and indentation. A file that is accepted today could thus be rewritten into one that is refused at the next start, and the user would lose the credentials for the sake of a note.

`saved_text` settles this in three steps. It takes the pretty text when there are no additional keys or when that text fits the limit. Otherwise it tries the compact text, which recovers the space spent on indentation. If even that is too large, it writes the pretty text of the account id and the token alone. The comparison is `<=`, because the documented rule refuses only a file that is larger than the limit.

An example at the edge: a compact file with account `acc`, token `plain` and a `note` of 65,480 characters is exactly 65,536 bytes long, so it is still accepted. Once the token is sealed, both the pretty and the compact text exceed the limit, and `saved_text` drops `note`. The present lines drop it as well, so this case is no worse than before. With a `note` of a few hundred characters, the pretty text fits and the key stays.

I considered failing the write instead of dropping the keys. For `protect_saved_token` that would leave the token in clear text because of an unrelated key, and for `set_credentials` it would turn a save that works today into an error. The credentials are the purpose of this file, so they take precedence. When there are no additional keys, `saved_text` returns the same pretty text that `write_saved` produces now, whatever its length.

The signatures stay as they are, so setup and the existing tests keep compiling, and the status that `get_credentials` reports needs no new key. `clear_credentials` also stays as it is: its documented behaviour is to delete the saved file, and a user who clears the credentials probably expects no file to remain. The comment above `SavedCredentials` has to mention the additional keys, since it describes the file as the account id and the token only.

Tests should write a file with a text key and a nested object beside the two credentials, run `protect_saved_token`, and check that the token is protected and both additional values are equal to what was written. The same check belongs after `set_credentials`, together with a malformed old file that a save still replaces. A further case should use the 65,480-character `note` and confirm that the rewritten file loads again without it. One more should use a file whose pretty form is too large while its compact form fits, and expect the additional keys to survive.

@@ -69,11 +69,14 @@
   return *dir / kCredentialsFileName;
 }
 
-// credentials.json: the account id and the protected token. A key that does not hold text is passed over
-// as if it were not there, and so is a file that is not an object.
+// credentials.json: the account id and the protected token, and whatever other keys the user or another
+// tool put beside them, which the program has no use for but keeps when it writes the file again. An
+// account id or a token that is not text is passed over as if it were not there, and so is a file that is
+// not an object.
 struct SavedCredentials {
   std::optional<std::string> account_id;
   std::optional<std::string> api_token;
+  json::FurtherKeys further;
 };
 
 struct TextIfAny {
@@ -92,7 +95,8 @@
   static const json::Record<SavedCredentials> r =
       json::Record<SavedCredentials>("SavedCredentials")
           .defaulted<TextIfAny>("cf_account_id", &SavedCredentials::account_id)
-          .defaulted<TextIfAny>("cf_api_token", &SavedCredentials::api_token);
+          .defaulted<TextIfAny>("cf_api_token", &SavedCredentials::api_token)
+          .further(&SavedCredentials::further);
   return r;
 }
 
@@ -125,11 +129,39 @@
   return bytes;
 }
 
+// What credentials.json holds; none when there is no such file or it is not an object. The error is the
+// whole text to report: read_saved's, or "Parse error: ...".
+Expected<std::optional<SavedCredentials>, std::string> read_saved_record(const stdfs::path& path) {
+  std::error_code error;
+  if (!stdfs::exists(path, error) || error) return std::optional<SavedCredentials>();
+  auto bytes = read_saved(path);
+  if (!bytes) return unexpected(std::move(bytes).error());
+  auto value = json::parse(*bytes);
+  if (!value) return unexpected("Parse error: " + value.error());
+  if (!value->is_object()) return std::optional<SavedCredentials>();
+  auto saved = json::read_record<SavedCredentials>(*value);
+  if (!saved) return unexpected("Parse error: " + saved.error());
+  return std::optional<SavedCredentials>(std::move(*saved));
+}
+
+// The text to write for the record. Further keys must not make the file larger than the load takes, or
+// they would cost the user the credentials: where the pretty text is too large the compact one is tried,
+// and where that is too large as well the further keys are left out.
+std::string saved_text(const SavedCredentials& saved) {
+  const auto& record = describe(json::Tag<SavedCredentials>{});
+  std::string text = record.to_text(saved, json::Style::Pretty);
+  if (saved.further.empty() || text.size() <= kMaxCredentialsBytes) return text;
+  text = record.to_text(saved, json::Style::Compact);
+  if (text.size() <= kMaxCredentialsBytes) return text;
+  const SavedCredentials bare{saved.account_id, saved.api_token, {}};
+  return record.to_text(bare, json::Style::Pretty);
+}
+
 // Writes credentials.json whole, owner-only; the error is the writer's text.
 Expected<void, std::string> write_saved(const stdfs::path& path, const SavedCredentials& saved) {
   std::string text;
   try {
-    text = describe(json::Tag<SavedCredentials>{}).to_text(saved, json::Style::Pretty);
+    text = saved_text(saved);
   } catch (const std::exception& failure) {
     return unexpected(std::string("Failed to serialize credentials: ") + failure.what());
   }
@@ -139,6 +171,15 @@
     return unexpected("Failed to save credentials file: " + written.error());
   }
   return {};
+}
+
+// The further keys of the credentials.json that a save is about to replace. None when there is no file or
+// the load would not take it: such a file is replaced whole, and is no reason for the save to fail.
+json::FurtherKeys further_keys(const stdfs::path& path) {
+  auto file = read_saved_record(path);
+  if (!file || !*file) return {};
+  auto& saved = *file;
+  return std::move(saved->further);
 }
 
 // Byte offsets of each character's start (the text is valid UTF-8).
@@ -187,16 +228,10 @@
 Expected<void, std::string> load_saved_credentials(const AppHandle& app) {
   auto path = credentials_path(app);
   if (!path) return unexpected(std::move(path).error());
-  std::error_code error;
-  if (!stdfs::exists(*path, error) || error) return {};
-
-  auto bytes = read_saved(*path);
-  if (!bytes) return unexpected(std::move(bytes).error());
-  auto value = json::parse(*bytes);
-  if (!value) return unexpected("Parse error: " + value.error());
-  if (!value->is_object()) return {};
-  auto saved = json::read_record<SavedCredentials>(*value);
-  if (!saved) return unexpected("Parse error: " + saved.error());
+  auto file = read_saved_record(*path);
+  if (!file) return unexpected(std::move(file).error());
+  const auto& saved = *file;
+  if (!saved) return {};
 
   if (saved->account_id) env::set(settings::kAccountId.name, *saved->account_id);
   if (saved->api_token) {
@@ -210,15 +245,11 @@
 Expected<void, std::string> protect_saved_token(const AppHandle& app) {
   auto path = credentials_path(app);
   if (!path) return {};
-  std::error_code error;
-  if (!stdfs::exists(*path, error) || error) return {};
   // What cannot be read or is refused, the load has reported.
-  auto bytes = read_saved(*path);
-  if (!bytes) return {};
-  auto value = json::parse(*bytes);
-  if (!value || !value->is_object()) return {};
-  auto saved = json::read_record<SavedCredentials>(*value);
-  if (!saved || !saved->api_token || saved->api_token->empty() || protect::is_protected(*saved->api_token)) return {};
+  auto file = read_saved_record(*path);
+  if (!file || !*file) return {};
+  auto& saved = *file;
+  if (!saved->api_token || saved->api_token->empty() || protect::is_protected(*saved->api_token)) return {};
 
   const std::string clear = "credentials.json holds the API token in clear text";
   auto sealed = protect::protect(*saved->api_token);
@@ -271,7 +302,9 @@
   auto sealed = protect::protect(api_token);
   if (!sealed) return unexpected("Failed to protect the API token: " + sealed.error());
 
-  if (auto written = write_saved(*path, {account_id, std::move(*sealed)}); !written) return written;
+  // Read only now: sealing may have waited for the keyring, and the file may have changed meanwhile.
+  const SavedCredentials saved{account_id, std::move(*sealed), further_keys(*path)};
+  if (auto written = write_saved(*path, saved); !written) return written;
   set_clear_text_reason(std::nullopt);
   env::set_pair(settings::kAccountId.name, account_id, settings::kApiToken.name, api_token);
   return {};
